The transfer benchmark prints a goal beside each figure, an elapsed/wire ratio and a CPU share, but its exit status depends only on whether the transfers arrive. A run that is far too slow still exits with success, so a script cannot use it to catch a regression.

Please add a `--strict` command-line option. With it, a transfer that arrives but misses one of its goals should be named, with the goal it missed, and make the benchmark exit with 1. Without it, output and exit status stay as they are. Any other argument left after Qt has taken its own should be refused with a usage line and exit status 2.

`Report` receives the measured `Figures` and the ratio goal, prints both on one line, and then returns `f.ok`. That flag only says that the transfer itself succeeded. The `goal` parameter reaches `printf` and nothing else, and the 2% CPU goal is not even a value: it is written into the format string. The header comment states the goals as what the benchmark is about, yet a miss only shows to someone who reads the numbers and compares them by eye.

Take a download that arrives whole with `elapsed` 2.600 s, `wire` 2.400 s and `cpu` 0.010 s, against the goal of 1.05. Today the line shows elapsed/wire 1.0833 next to "goal <= 1.05", `Report` returns true, `ok` stays true, and `main` returns 0 if the other transfers arrive as well. With `--strict` the same figures print the same line, followed by one that reads "goal missed: elapsed/wire 1.0833 over 1.05". `Report` then returns false and the process exits with 1.

The CPU goal needs the same treatment. With `elapsed` 2.500 s, `wire` 2.450 s and `cpu` 0.060 s, the ratio is about 1.0204 and meets 1.05, but the thread uses 2.40% of the elapsed time. Today that is again a success. Under `--strict` the extra line says "CPU 2.40% not under 2%" and the exit status is 1. When both goals are missed, both appear on that line, separated by a comma, so the reader does not have to run the benchmark again to find the second one.

I want this to be an option and not the new default. Elapsed time and CPU share depend on the machine and on what else it is doing, so a loaded machine could miss a goal with no fault in the transfer code. Anyone who runs the benchmark today to see whether the transfers work gets an exit status that means exactly that, and it should go on meaning that. The person who asks for `--strict` accepts that timing now decides the result.

The comparisons have to follow the printed goals exactly: the ratio goal is "at most", so a ratio equal to the goal passes, while the CPU goal is "under", so a share equal to 2% misses. I compare the unrounded quotients. A ratio a hair above the goal can therefore print as 1.0500 and still be reported as over 1.05, which is correct even if it looks odd at first. Rounding before comparing would quietly loosen the goal, so I leave it out.

To stop the CPU limit from living in two places, I give it a constant, `kCpuGoal`, and let both the existing line and the check read it. The existing line formats it with no decimals, so 0.02 still prints as "2%" and the default output keeps its text. The words for the misses come from a small helper, `MissedGoals`, which returns an empty string when every goal is met. `Report` can then use that one result both to decide whether to print the extra line and to decide what to return.

A transfer that fails needs no goal check. Its line already says FAILED and `Report` already returns false, and a ratio computed from an exchange that broke off says little about speed. If no byte crossed the line, `wire` would even be zero. So `Report` returns early when `strict` is off or when `f.ok` is false, and `MissedGoals` only sees runs whose bytes really crossed the line.

The calls in `main` combine their results with `ok &= Report(...)`, which does not short-circuit. A missed goal in the first download therefore does not prevent the second download or the upload from being measured, and `std::remove` still cleans up the temporary plan file before the return. That suits a strict run, because one pass shows every miss. Each of the three calls only has to hand `strict` on, and their goals of 1.05, 1.05 and 1.10 stay as they are.

I parse the arguments right after `QCoreApplication app(argc, argv)`, because Qt removes the options it recognises from `argc` and `argv`, and what remains is ours to judge. Today the remaining arguments are ignored. If that continued, a mistyped `--strct` would run without the checks and report success, which is the very outcome this option is meant to prevent. So anything else gets a usage line on stderr and exit status 2, before the simulated analyser is started. Whether some script passes a stray argument today still has to be checked, though an argument has no effect at present, so that is unlikely.

Exit status 1 covers both a failed transfer and a missed goal, and the printed lines tell them apart. Status 2 is also what the shared support code uses when the simulator cannot start, so it already means that the benchmark did not run. If a test is written, it should avoid real timings and pin down the boundaries of `MissedGoals` with fixed figures: a ratio equal to its goal, one just above it, a CPU share on either side of 2%, and both missed together. The refused argument can be checked from outside through the exit status.

@@ -5,6 +5,11 @@
 // CPU time of the program's thread stays under 2% of the elapsed time; the process's CPU time,
 // the simulator's thread included, is shown beside it (the pseudo-terminal's per-byte work in
 // the kernel is charged to the simulator's writes).
+//
+// Usage: bench_xr9_transfer [--strict]
+// The exit status is 1 when a transfer fails. The goals are only shown, unless --strict is given:
+// then a transfer that arrives but misses one of its goals is named with it and fails the
+// benchmark too. Another argument is refused with exit status 2.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -54,18 +59,54 @@
   return {std::chrono::duration<double>(t1 - t0).count(), bytes * 10.0 / kBaud, cpu, processCpu, ok};
 }
 
-bool Report(const char* what, const Figures& f, double goal) {
+// The program's thread stays under this share of the elapsed time.
+constexpr double kCpuGoal = 0.02;
+
+// The goals a transfer that arrived has missed, in words; empty when it met them all. The figures
+// are compared unrounded.
+std::string MissedGoals(const Figures& f, double goal) {
+  std::string missed;
+  char text[96];
+  const double ratio = f.elapsed / f.wire;
+  if (ratio > goal) {
+    std::snprintf(text, sizeof text, "elapsed/wire %.4f over %.2f", ratio, goal);
+    missed = text;
+  }
+  const double cpuShare = f.cpu / f.elapsed;
+  if (cpuShare >= kCpuGoal) {
+    std::snprintf(text, sizeof text, "CPU %.2f%% not under %.0f%%", 100.0 * cpuShare, 100.0 * kCpuGoal);
+    if (!missed.empty()) missed += ", ";
+    missed += text;
+  }
+  return missed;
+}
+
+// Prints the figures; true when the transfer arrived and, with `strict`, met its goals.
+bool Report(const char* what, const Figures& f, double goal, bool strict) {
   std::printf("%-31s %s elapsed %7.3f s  wire %7.3f s  elapsed/wire %.4f (goal <= %.2f)  "
-              "CPU %.2f%% (goal < 2%%; process with simulator %.2f%%)\n",
+              "CPU %.2f%% (goal < %.0f%%; process with simulator %.2f%%)\n",
               what, f.ok ? "ok    " : "FAILED", f.elapsed, f.wire, f.elapsed / f.wire, goal, 100.0 * f.cpu / f.elapsed,
-              100.0 * f.processCpu / f.elapsed);
-  return f.ok;
+              100.0 * kCpuGoal, 100.0 * f.processCpu / f.elapsed);
+  if (!strict || !f.ok) return f.ok;
+  const std::string missed = MissedGoals(f, goal);
+  if (!missed.empty()) std::printf("%-31s goal missed: %s\n", what, missed.c_str());
+  return missed.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Qt has taken its own arguments out; what is left is the benchmark's.
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      strict = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
   auto profile = std::make_unique<cvsim::Xr9Profile>();
   const std::string plan = Pattern(26560, 1);
   const std::string logFile = Pattern(520000, 2);
@@ -78,11 +119,11 @@
   ok &= Report("download of a 26560-byte plan", Measure(*sim, [&] {
                  const auto r = transfer.Download({0, 1, 26560, "PLAN"});
                  return r.status == cv::xr9::DownloadStatus::Ok && r.data.size() == plan.size();
-               }), 1.05);
+               }), 1.05, strict);
   ok &= Report("download of a 520000-byte file", Measure(*sim, [&] {
                  const auto r = transfer.Download({0, 10, 520000, "LOGGER.DL"});
                  return r.status == cv::xr9::DownloadStatus::Ok && r.data.size() == logFile.size();
-               }), 1.05);
+               }), 1.05, strict);
   const std::string path = "/tmp/cv_bench_xr9_plan_" + std::to_string(getpid()) + ".can";
   std::ofstream(path, std::ios::binary) << plan;
   // The upload's version check is part of it: one more exchange of a few bytes.
@@ -91,7 +132,7 @@
                         sim->WithProfile([&](cvsim::Profile& p) {
                           return static_cast<cvsim::Xr9Profile&>(p).blocksTaken == 532;
                         });
-               }), 1.10);
+               }), 1.10, strict);
   std::remove(path.c_str());
   return ok ? 0 : 1;
 }
